The checks on regional settings are written out getter by getter in several tests, and the lists have drifted apart. The United States test never looks at the two separators or at the minute and second zeros. The registry test skips the date separator and the day, month, minute and second zeros. A wrong value there would pass unnoticed. Please have the defaults, European, United States and registry tests verify the complete set of settings, with the default values stated in one place and each test showing what it expects to differ. No existing check may be lost.

ExpectDefaults compares eleven getters of TInternationalSettings with fixed values: the two day-half texts, the two separators, the clock mode, the five leading zeros and the date order. The European test repeats the same eleven getters with other values. So the list of what makes up a complete setting exists twice, and the two copies are connected by nothing but the care of whoever maintains them.

The other two tests show what happens without that care. The United States test checks seven getters and leaves out DateSeparator(), TimeSeparator(), MinuteLeadingZero() and SecondLeadingZero(). It even supplies an sDate row of "/" and then never asks for the separator. The registry test checks six getters and leaves out DateSeparator() and the day, month, minute and second zeros. Neither omission is explained, so a reader cannot tell an intended gap from a forgotten line.

The cause is that ExpectDefaults has the values built into its body. It can only answer whether everything is at its default, so a test in which even one value differs has to write its own list. What I need is the same comparison with the expected values passed in.

I therefore put the expected values into a struct, ExpectedSettings, with one member for each getter. The member initializers are the values that ExpectDefaults holds today: "AM", "PM", "/", ":", -1, three false zeros, two true ones and dateOrder_MDY. One function, ExpectSettings, compares all eleven getters with such a struct. A test then names the members that its rows change, and the rest are still compared.

A smaller step would be to append the missing lines to the United States and registry tests. That closes today's gaps but makes four full lists out of two, and the next getter would have to be added to each of them. Another possibility is a function with eleven parameters, but a call with five bools in a row is hard to read and easy to get wrong. Designated initializers put a name beside each value, and the headers of this program already need C++20 because UDebugging.h uses consteval.

Designated initializers must follow the order of declaration. I declare the members in the order in which ExpectDefaults checks the getters today, and the calls keep to it. That is why amText comes first and dateOrder last, even where a test lists its rows in another order. A call that breaks the order is rejected by a conforming compiler, so this cannot go wrong silently.

ExpectDefaults itself is no longer needed. The three tests that call it pass ExpectedSettings{} to the new function instead, which states the same eleven expectations. Keeping a wrapper for that would leave two names for one comparison. The comment in the test of the key that will not open mentions ExpectDefaults by name, so it has to name ExpectSettings from now on.

Take the United States rows as an example, and suppose DateSeparator() came back as "-". Under the present lines the seven checks look at "am", "pm", -1, three false zeros and dateOrder_MDY, so the test passes. With ExpectSettings the same object is also compared with "/" and fails. With the correct "/" both versions pass. The same holds for a SecondLeadingZero() that turned false, which the present test does not notice either.

The registry test gains more. Its short date format is "yyyy/MM/dd", and today that is checked only through dateOrder_YMD. If DayLeadingZero() were false there, the present lines would still pass. The new expectation sets dayZero and monthZero to true, because both fields are doubled in that format, and the European test already expects true for both with "dd.MM.yyyy". The date separator is expected to be "/", which is the default, since this test writes no sDate value.

I have to be sure that the added expectations hold for the program as it stands. The class initializes its minute and second zeros to 1, and the European test notes that no row sets them, so true is right in the other tests too. The date separator of the registry test is the safest possible value: the default is "/", and the format in the key uses the same character. Nothing here should need a change outside the tests.

Some information in the present lines must survive the move. The European test remarks that an empty value is an empty text, and I keep that as a comment above the call, together with the remark about the minute and second zeros. In the registry test the expected AM text equals the default, so I could leave it out. I still write amText = "AM" there, because the absence of s1159 from the key is one of the points of that test and its result should be readable at the call.

One cost is the line number of a failure. Today a failed check in the European test points at its own line, while afterwards it points into ExpectSettings, as it already does with ExpectDefaults. Each test that uses the function calls it once, so the test name identifies the call, and the message still prints the getter's expression, such as s.DayLeadingZero(), with both values. I do not think SCOPED_TRACE would add anything useful in that situation.

The bool getters move from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against a bool member. The outcome is the same, since the getters return bool. The clock mode stays an SInt8 compared with an SInt8 and the date order an SInt16, so the comparisons bring no sign or width mismatch. The text getters still go through TextOf, which gives a std::string to compare with the std::string members.

What remains to be pinned down is already covered by these tests. The two defaults cases with a reader that gives nothing useful and the missing registry key guard the initializers of ExpectedSettings, because a wrong default there makes them fail. The European case moves nine of the eleven members away from their defaults, so it shows that ExpectSettings really uses the values it is given. When another getter is added to the class, it needs one member and one comparison, and these tests then check it as well.

@@ -80,21 +80,36 @@
     return std::string(reinterpret_cast<const char*>(text.ConstTextPtr()), text.Length());
 }
 
-// What must come out when no value could be used. ClockMode() is -1 for the twelve-hour clock and
-// 0 for the twenty-four-hour one.
-void ExpectDefaults(const TInternationalSettings& s)
-{
-    EXPECT_EQ(TextOf(s.AMText()), "AM");
-    EXPECT_EQ(TextOf(s.PMText()), "PM");
-    EXPECT_EQ(TextOf(s.DateSeparator()), "/");
-    EXPECT_EQ(TextOf(s.TimeSeparator()), ":");
-    EXPECT_EQ(s.ClockMode(), -1);
-    EXPECT_FALSE(s.DayLeadingZero());
-    EXPECT_FALSE(s.MonthLeadingZero());
-    EXPECT_FALSE(s.HourLeadingZero());
-    EXPECT_TRUE(s.MinuteLeadingZero());
-    EXPECT_TRUE(s.SecondLeadingZero());
-    EXPECT_EQ(s.DateOrder(), dateOrder_MDY);
+// What the settings must give, one member for each getter. The initial values are those that must
+// come out when no value could be used, so a test names just what its rows change.
+struct ExpectedSettings {
+    std::string amText = "AM";
+    std::string pmText = "PM";
+    std::string dateSeparator = "/";
+    std::string timeSeparator = ":";
+    SInt8 clockMode = -1;   // -1 for the twelve-hour clock, 0 for the twenty-four-hour one
+    bool dayZero = false;
+    bool monthZero = false;
+    bool hourZero = false;
+    bool minuteZero = true;
+    bool secondZero = true;
+    SInt16 dateOrder = dateOrder_MDY;
+};
+
+// Compares every getter, also those that the test expects to keep their defaults.
+void ExpectSettings(const TInternationalSettings& s, const ExpectedSettings& expected)
+{
+    EXPECT_EQ(TextOf(s.AMText()), expected.amText);
+    EXPECT_EQ(TextOf(s.PMText()), expected.pmText);
+    EXPECT_EQ(TextOf(s.DateSeparator()), expected.dateSeparator);
+    EXPECT_EQ(TextOf(s.TimeSeparator()), expected.timeSeparator);
+    EXPECT_EQ(s.ClockMode(), expected.clockMode);
+    EXPECT_EQ(s.DayLeadingZero(), expected.dayZero);
+    EXPECT_EQ(s.MonthLeadingZero(), expected.monthZero);
+    EXPECT_EQ(s.HourLeadingZero(), expected.hourZero);
+    EXPECT_EQ(s.MinuteLeadingZero(), expected.minuteZero);
+    EXPECT_EQ(s.SecondLeadingZero(), expected.secondZero);
+    EXPECT_EQ(s.DateOrder(), expected.dateOrder);
 }
 
 } // namespace
@@ -103,11 +118,11 @@
 {
     TestSupport::CapturedAssertions assertions;
     // Both rows differ from the defaults, so a constructor that read them in spite of the failed
-    // status would be caught by ExpectDefaults as well as by the query count.
+    // status would be caught by ExpectSettings as well as by the query count.
     TableReader reader({Text("sTime", "."), Text("sShortDate", "dd.MM.yyyy")},
                        ERROR_FILE_NOT_FOUND);
     TInternationalSettings settings(reader);
-    ExpectDefaults(settings);
+    ExpectSettings(settings, ExpectedSettings{});
     EXPECT_EQ(reader.fQueries, 0);
     // Stops the test here when nothing was captured, since the next line reads element 0.
     ASSERT_EQ(assertions.All().size(), 1u);
@@ -118,7 +133,7 @@
 {
     TestSupport::CapturedAssertions assertions;
     TableReader reader({});
-    ExpectDefaults(TInternationalSettings(reader));
+    ExpectSettings(TInternationalSettings(reader), ExpectedSettings{});
     // A missing value is an ordinary case and falls back silently; only a key that will not open
     // is reported.
     EXPECT_TRUE(assertions.All().empty());
@@ -131,18 +146,17 @@
                         Text("iTime", "1"), Text("iTLZero", "1"), Text("sDate", "."),
                         Text("sShortDate", "dd.MM.yyyy")});
     TInternationalSettings s(reader);
-    EXPECT_EQ(TextOf(s.TimeSeparator()), ".");
-    EXPECT_EQ(TextOf(s.AMText()), "");   // an empty value is an empty text
-    EXPECT_EQ(TextOf(s.PMText()), "");
-    EXPECT_EQ(TextOf(s.DateSeparator()), ".");
-    EXPECT_EQ(s.ClockMode(), 0);
-    EXPECT_TRUE(s.HourLeadingZero());
-    EXPECT_TRUE(s.DayLeadingZero());
-    EXPECT_TRUE(s.MonthLeadingZero());
-    EXPECT_EQ(s.DateOrder(), dateOrder_DMY);
-    // No row sets the minute and second zeros; they stay true as in the defaults.
-    EXPECT_TRUE(s.MinuteLeadingZero());
-    EXPECT_TRUE(s.SecondLeadingZero());
+    // An empty value is an empty text. No row sets the minute and second zeros; they stay true as
+    // in the defaults.
+    ExpectSettings(s, {.amText = "",
+                       .pmText = "",
+                       .dateSeparator = ".",
+                       .timeSeparator = ".",
+                       .clockMode = 0,
+                       .dayZero = true,
+                       .monthZero = true,
+                       .hourZero = true,
+                       .dateOrder = dateOrder_DMY});
 }
 
 TEST(InternationalSettings, AUnitedStatesSetting)
@@ -151,13 +165,8 @@
                         Text("iTime", "0"), Text("iTLZero", "0"), Text("sDate", "/"),
                         Text("sShortDate", "M/d/yyyy")});
     TInternationalSettings s(reader);
-    EXPECT_EQ(TextOf(s.AMText()), "am");
-    EXPECT_EQ(TextOf(s.PMText()), "pm");
-    EXPECT_EQ(s.ClockMode(), -1);
-    EXPECT_FALSE(s.HourLeadingZero());
-    EXPECT_FALSE(s.DayLeadingZero());
-    EXPECT_FALSE(s.MonthLeadingZero());
-    EXPECT_EQ(s.DateOrder(), dateOrder_MDY);
+    // The defaults are US conventions too, so only the two texts differ from them.
+    ExpectSettings(s, {.amText = "am", .pmText = "pm"});
 }
 
 TEST(InternationalSettings, DateOrderAndLeadingZerosFromTheShortDateFormat)
@@ -282,12 +291,16 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Corvanel Tests");
 
     EXPECT_TRUE(assertions.All().empty());
-    EXPECT_EQ(TextOf(s.TimeSeparator()), "h");
-    EXPECT_EQ(TextOf(s.AMText()), "AM");
-    EXPECT_EQ(TextOf(s.PMText()), "PM!");
-    EXPECT_EQ(s.ClockMode(), 0);
-    EXPECT_TRUE(s.HourLeadingZero());
-    EXPECT_EQ(s.DateOrder(), dateOrder_YMD);
+    // The AM text is the default, named here because s1159 is missing on purpose. sDate is not in
+    // the key either. The doubled fields of "yyyy/MM/dd" give the month and day zeros.
+    ExpectSettings(s, {.amText = "AM",
+                       .pmText = "PM!",
+                       .timeSeparator = "h",
+                       .clockMode = 0,
+                       .dayZero = true,
+                       .monthZero = true,
+                       .hourZero = true,
+                       .dateOrder = dateOrder_YMD});
 }
 
 TEST(InternationalSettings, TheProgramsCopyIsReadOnceFromTheUsersKey)
@@ -303,6 +316,6 @@
 {
     TestSupport::CapturedAssertions assertions;
     TInternationalSettings s{TRegistryKeyReader("Software\\Corvanel Tests\\No Such Key")};
-    ExpectDefaults(s);
+    ExpectSettings(s, ExpectedSettings{});
     EXPECT_EQ(assertions.All().size(), 1u);
 }
